When a foreign key with several columns has a row that was renamed, and its rows are in a different order than the key columns, the renamed row is matched to a key column that another row already carries by name. Changing a key column's type can then overwrite the wrong row. Renamed rows should follow the key columns that no row is named after, so that types stay correct.

Both directions of type lookup pair columns by name first and by position second. In referencedKeyType, a row whose name matches no key column takes the key at the row's place among all foreign key rows of its edge. In propagateKeyType, a key column with no row of its name hands its type to the row at the key's place among the primary keys. Neither fallback asks whether the column at that position is already paired by name, so one column can be used twice while another is forgotten.

Take a key with a (int) and b (text), and an edge whose rows are b and x, in that order. Here x stands for a. Today referencedKeyType gives x position 1 and returns text, although row b already covers that column. If a then changes to bigint, propagateKeyType finds no row named a, uses position 0 and writes bigint into row b, while x keeps its old type. With the new pairing, b and b are set aside by name, which leaves x and a. So x looks up int, and the change to bigint reaches x.

I put the pairing into one static helper, pairByOrder, which works on two lists of names. It counts the entries before the given one that the other list lacks, then picks the entry at that place among those the first list lacks. The rule is symmetric, so referencedKeyType calls it from rows to keys and propagateKeyType from keys to rows. Changing only the propagation would be smaller, but the two functions would then disagree about which key a row stands for. In referencedKeyType I collect the names through rowsOfEdge and keep the isForeignKey filter, so non-foreign-key rows still do not count. In propagateKeyType the key names are copied before the loop, because setAttributeType may change this entity's own rows.

When no names match, the result is the same as before: rows p and q still pair with a and b in order. The single-key fallback also stays, so a surplus row of a one-column key still gets that column's type. Two results change on purpose when everything on the other side is already matched by name. With rows x, a and b for the keys a and b, x no longer borrows the type of a, and referencedKeyType returns an empty string. If b is the only row left, a change to a leaves it alone instead of overwriting it.

A test should build the two-column key with rows b and x, check that x references int, then change the type of a and check that x follows while b keeps text. It should also cover two renamed rows in key order and the case where b is the only remaining row. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,22 @@
 
 #include "diagram/edges/EdgeItem.h"
 #include "diagram/items/SingleLineTextItem.h"
+
+// Pairs by order what the names leave over: the index in `to` that entry `at` of `from` stands for, or
+// -1 for none. Names that both lists hold are paired already and do not count.
+static int pairByOrder(const QStringList& from, int at, const QStringList& to)
+{
+    int place = 0;
+    for (int i = 0; i < at; ++i) {
+        if (!to.contains(from.at(i)))
+            ++place;
+    }
+    for (int i = 0; i < to.size(); ++i) {
+        if (!from.contains(to.at(i)) && place-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Ties rows to the relationships that brought them, and lets foreign key types follow the key they
 // reference. A row remembers its edge by id; rowsOfEdge turns an edge into row indexes, falling
@@ -194,31 +210,28 @@
 
     // A matching name beats position, so rows in another order than the key still get the right
     // type.
+    QStringList keyNames;
     for (const auto& key : keys) {
         if (key.first == row.name)
             return key.second;
-    }
-
-    // For renamed rows the place among the edge's rows picks the key column: with keys a (int) and
-    // b (text), the second row of the edge takes text.
+        keyNames.append(key.first);
+    }
+
+    // Renamed rows take, in order, the key columns that no row of the edge is named after: with keys
+    // a (int) and b (text) and the rows b and x, row x takes int.
     int position = -1;
-    if (!row.fkEdgeId.isEmpty()) {
-        int seen = 0;
-        for (int i = 0; i < m_attributes.size(); ++i) {
-            const EntityAttribute& other = m_attributes.at(i);
-            if (!other.isForeignKey || other.fkEdgeId != row.fkEdgeId)
-                continue;
-            if (i == index) {
-                position = seen;
-                break;
-            }
-            ++seen;
-        }
-    } else {
-        position = rowsOfEdge(found).indexOf(index);
-    }
-    if (position >= 0 && position < keys.size())
-        return keys.at(position).second;
+    QStringList rowNames;
+    const QList<int> rows = rowsOfEdge(found);
+    for (int i : rows) {
+        if (!m_attributes.at(i).isForeignKey)
+            continue;
+        if (i == index)
+            position = rowNames.size();
+        rowNames.append(m_attributes.at(i).name);
+    }
+    const int paired = position < 0 ? -1 : pairByOrder(rowNames, position, keyNames);
+    if (paired >= 0)
+        return keys.at(paired).second;
 
     // With a single key column there is no choice to make, even if the row's position is out of
     // range.
@@ -254,6 +267,10 @@
     // self-relationship.
     const QString type = m_attributes.at(index).type;
     const QString name = m_attributes.at(index).name;
+    const auto keys = primaryKeyAttributes();
+    QStringList keyNames;
+    for (const auto& key : keys)
+        keyNames.append(key.first);
     // The row's place among the primary keys: if rows 0 and 2 are keys, row 2 has position 1.
     int position = 0;
     for (int i = 0; i < index; ++i) {
@@ -281,9 +298,15 @@
                 break;
             }
         }
-        // No row has the key's name, so the row at the same position takes the type; an edge with
-        // fewer rows than that is left alone.
-        if (!byName && position < rows.size())
-            target->setAttributeType(rows.at(position), type);
-    }
-}
+        if (byName)
+            continue;
+        // No row has the key's name, so the renamed row that stands for it by order takes the type;
+        // an edge without such a row is left alone.
+        QStringList rowNames;
+        for (int row : rows)
+            rowNames.append(target->attributeName(row));
+        const int paired = pairByOrder(keyNames, position, rowNames);
+        if (paired >= 0)
+            target->setAttributeType(rows.at(paired), type);
+    }
+}
